Several delete-attributes tests check what is left only by its names. If the op kept the right names but handed on wrong values, those tests would still pass. The test for group inherit covers only a group whose flag is set, and the test that deletes everything at a location does not look at the attributes of that location or of its child.

Please make these tests also confirm that surviving attributes keep their values, that a group's inherit flag is preserved whether on or off, and that clearing a parent leaves its child's attributes intact.

The op under test removes attributes, so a test of it has two halves: what has to go, and what has to stay as it was. The present tests for plain names and for dotted names cover the first half well, but they cover the second half only through `namesAt`, which lists child names. A name that survives says nothing about the value behind it.

The deletion of `value1` and `geometry` shows the gap. At `/root/a` the present check expects the names `type` and `value2`, and it is satisfied as long as those two names are there. Suppose the op paired the surviving names with the wrong children, so that `value2` carried 3, the value of the deleted `value1`. The names would still match and the test would pass. With the values read as well, the expected list for `/root/a` is -1, -1, -1, 4, and that faulty result would give -1, -1, -1, 3 and fail.

I want one small helper, because the same four integers matter in three tests. `valuesAt` reads `geometry.points`, `geometry.st`, `value1` and `value2` through `intAt` and returns them in that order. `intAt` answers -1 when there is no such attribute, and since the scene sets only 1 to 4, a -1 can only mean that the attribute is missing or no longer an integer. One list therefore shows both what is gone and what is left. `type` is a string, so I compare it separately through `textAt`.

I could compare the hash of the remaining attributes with that of a scene built without the deleted ones. That would cover everything in one comparison, but a failure would print two hashes and leave the reader to find the difference. It would also tie the tests to how the expected scene is built. Lists of four integers print directly which attribute is wrong, and they fit the `ElementsAre` style of the neighbouring checks. The name checks stay, because they also pin the order of the attributes and would notice an unexpected extra one.

For the dotted name `geometry.st`, the present checks expect `geometry` to remain at `/root/a` with `points` as its child. The new check expects 1, -1, 3, 4. This matters more here than for a top-level name, since the op probably has to make a new `geometry` group around the child that stays, and that is where a value could be mismatched.

`KeepsGroupInherit` has a similar one-sided look. It builds the group with the flag set, deletes `g.x`, and expects one child and a set flag. An op that always switched the flag on when it rebuilt a group would pass that check. Running the same steps with the flag on and off closes this: the result must equal the flag the group was built with. The child count has to stay, because a null group also reports the flag as off, so without the count a lost group would pass the second round. I also read `y`, which must still be 2. Each check prints the flag, so a failure shows which round it belongs to.

`KeepsTheChildrenOfTheLocation` deletes `*` at `/root` and then only walks the paths, expecting `/root` and `/root/a`. That would hold even if nothing were deleted, or if `/root/a` were emptied too. The location `/root` must end up with no attribute names, while `/root/a`, which is not in `paths`, must keep its four names, its `mesh` type and the values 1, 2, 3, 4. This is the counterpart of the first test, which deletes at the child and looks at the parent.

None of this asks anything new of the op. The expectations follow from the rule that a location outside `paths` keeps everything and from the flag being kept, which the tests already state. The test names remain valid, and only the comments on the inherit test and the child-location test need to say more than they do now.

@@ -38,6 +38,16 @@
         scene(), "deleteAttributes", Args().set("paths", "/root/a").set("names", names));
 }
 
+// The ints at a location of scene(), which sets them to 1, 2, 3 and 4 in this order; -1 stands for
+// one that is gone.
+std::vector<int> valuesAt(const SylvarRuntime::Client& client, const std::string& path) {
+    std::vector<int> values;
+    for (const char* const name : {"geometry.points", "geometry.st", "value1", "value2"}) {
+        values.push_back(intAt(client, path, name));
+    }
+    return values;
+}
+
 }  // namespace
 
 // A top-level name removes the whole attribute, even a group. /root, which is not in "paths",
@@ -46,6 +56,9 @@
     const auto client = deleteAtA({"value1", "geometry"});
     EXPECT_THAT(namesAt(*client, "/root/a"), ElementsAre("type", "value2"));
     EXPECT_THAT(namesAt(*client, "/root"), ElementsAre("type", "geometry", "value1", "value2"));
+    EXPECT_EQ("mesh", textAt(*client, "/root/a", "type"));
+    EXPECT_THAT(valuesAt(*client, "/root/a"), ElementsAre(-1, -1, -1, 4));
+    EXPECT_THAT(valuesAt(*client, "/root"), ElementsAre(1, 2, 3, 4));
 }
 
 // A dotted name removes one child of a group, leaving the group and its other children.
@@ -53,6 +66,7 @@
     const auto client = deleteAtA({"geometry.st"});
     EXPECT_THAT(namesAt(*client, "/root/a"), ElementsAre("type", "geometry", "value1", "value2"));
     EXPECT_THAT(namesAt(*client, "/root/a", "geometry"), ElementsAre("points"));
+    EXPECT_THAT(valuesAt(*client, "/root/a"), ElementsAre(1, -1, 3, 4));
 }
 
 // "*" matches any one piece, and braces list alternatives. "*.{st,points}" removes both children
@@ -140,22 +154,32 @@
     }
 }
 
-// Removing one child keeps the group's inherit flag set.
+// Removing one child keeps the group's inherit flag as it was, on or off, and the value of the
+// other child.
 TEST(DeleteAttributes, KeepsGroupInherit) {
-    const GroupAttribute group({{"x", IntAttribute(1)}, {"y", IntAttribute(2)}}, true);
-    const auto client = openOver(StaticScene().set("/root", "g", group),
-                                 "deleteAttributes",
-                                 Args().set("paths", "/root").set("names", "g.x"));
-    const auto left = castAttribute<GroupAttribute>(attributeAt(*client, "/root", "g"));
-    EXPECT_EQ(1, left.getNumberOfChildren());
-    EXPECT_TRUE(left.getGroupInherit());
-}
-
-// "*" removes every attribute, but the child location /root/a remains.
+    for (const bool inherit : {true, false}) {
+        const GroupAttribute group({{"x", IntAttribute(1)}, {"y", IntAttribute(2)}}, inherit);
+        const auto client = openOver(StaticScene().set("/root", "g", group),
+                                     "deleteAttributes",
+                                     Args().set("paths", "/root").set("names", "g.x"));
+        const auto left = castAttribute<GroupAttribute>(attributeAt(*client, "/root", "g"));
+        // A null group reads as one without the flag, so the count matters for "off" too.
+        EXPECT_EQ(1, left.getNumberOfChildren()) << inherit;
+        EXPECT_EQ(2, intAt(*client, "/root", "g.y")) << inherit;
+        EXPECT_EQ(inherit, left.getGroupInherit()) << inherit;
+    }
+}
+
+// "*" removes every attribute of /root, but the child location /root/a remains. It is not in
+// "paths", so it keeps its own attributes.
 TEST(DeleteAttributes, KeepsTheChildrenOfTheLocation) {
     const auto client =
         openOver(scene(), "deleteAttributes", Args().set("paths", "/root").set("names", "*"));
     EXPECT_THAT(pathsFrom(*client), ElementsAre("/root", "/root/a"));
+    EXPECT_THAT(namesAt(*client, "/root"), ElementsAre());
+    EXPECT_THAT(namesAt(*client, "/root/a"), ElementsAre("type", "geometry", "value1", "value2"));
+    EXPECT_EQ("mesh", textAt(*client, "/root/a", "type"));
+    EXPECT_THAT(valuesAt(*client, "/root/a"), ElementsAre(1, 2, 3, 4));
 }
 
 // Each level holds the previous group twice, so a ".*" at every level would visit 2^25 groups. The
